The checks for outgoing articles work on lists of lines only, so `PrepareForFiling` and `ReadThreadHeaders`, the two functions that take a path, go unchecked here. A fault in reading the file, unfolding a continued References line or writing the result back would pass unnoticed, although this is the form in which an article really leaves.

Please cover both with real temporary files: References added, text beyond ASCII encoded and declared, a second filing that changes nothing, thread headers with a folded References line and with none, and a missing file. The results must not depend on the machine's signature settings.

The opening comment says that this test checks the rewriting of an article on lists of lines, without files. That describes the cases well, because they hand vectors to `OutgoingLines` or strings to `FollowUpReferences`. The header declares two more functions, however, and both take a path: `ReadThreadHeaders` reads the References and Message-ID values of an article file, and `PrepareForFiling` rewrites the temporary article file. This file checks neither of them.

The gap matters because the step between a file and a list of lines can fail by itself. `OutgoingLines` may return the right vector while the file still ends up with a lost empty line, a dropped last line or the old content. Likewise, `FollowUpReferences` may join identifiers correctly while the reader of the answered article hands it only the first half of a folded References line. The checks on vectors and strings stay green in both situations.

One alternative is to compare the file only with what `OutgoingLines` returns for the same input. That would be shorter, but a fault shared by both sides would cancel out. The opening comment already prefers whole articles as expected results, so I write the expected lines out with `Article` and compare the complete file against them. This also catches a change to a line that should have stayed alone.

The tests need a way to put an article on disk and read it back. I use a small class, `ArticleFile`, that writes one line per vector element into a file in the directory from `::testing::TempDir()`, offers its path, reads the lines back and removes the file in its destructor. A destructor suits this better than a removal call at the end of a test, because `ASSERT_TRUE` returns early when it fails and would skip that call. Copying is disabled, since two objects with one path would both remove it. Each test passes its own name, so tests that run in parallel processes do not overwrite each other's files.

The constructor does not report a failed write. I accept that, because every use is followed by an `ASSERT_TRUE` on the function that reads the file. If the file is absent, that function returns false according to its contract, and the test stops there instead of comparing empty lists.

The entry mode needs some care. `PrepareForFiling` takes an `EntryMode`, and with `kExternalEditor` the filing step can append the signature file when AUTOSIG is on. The outcome could then depend on the account that runs the tests: a signature beyond ASCII would bring MIME lines to an otherwise plain article. The contract in the signature header says that filing adds none for the line editor, whatever AUTOSIG says. I therefore use `kLineEditor` throughout, and I leave the external editor's signature out of these file checks. The list-based cases already pass a signature text directly.

For the first filing case I take `Article("Re: x", {"b"})` and the references `<1@a> <2@b>`. The file should afterwards hold the same article with `References: <1@a> <2@b>` directly before the Followup-To line, and no MIME lines, because everything is ASCII. I then file it a second time with only `<1@a>`. The present check on `own` establishes that a References line in the article stays the only one, so the file must not change. Today neither step is checked on a file.

The second filing case goes beyond ASCII in both the subject and the body. The subject `Caf\xc3\xa9` has to arrive in the file as `=?UTF-8?Q?Caf=C3=A9?=`, the three lines of `kMime` have to end the header block, and the body bytes have to stay as they are. Running `PrepareForFiling` again on that result should change nothing: the subject is now plain ASCII, and the article has a MIME-Version line of its own. That pins down that the encoding is not applied twice. I open the streams in binary mode so that the comparison sees the bytes on disk.

For `ReadThreadHeaders` I put `References: <1@a> <2@b>` into an article and continue it on a line that holds a tab and `<3@c>`. The header promises that continuation lines are read, but it does not say which whitespace remains between the parts. Comparing the raw string would fix a detail that nobody has promised. I pass both values on to `FollowUpReferences` instead, which already turns `<1@a>  <2@b>` followed by a tab and `<3@c>` into single-spaced identifiers. The expected result is `<1@a> <2@b> <3@c> <0041@x>`, where the last identifier is the Message-ID that `Article` writes.

The start of a thread has no References line. In that case reading must still succeed, and the follow-up's value is just `<0041@x>`. For a path that does not exist, both functions must return false. I check only the return value there, because the wording and destination of the diagnostic line are not part of the header's contract for these functions.

Apart from that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for the streams. The opening comment also has to change, because "without files" would no longer be true. The existing cases keep their inputs and expectations, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the rewriting of an article on lists of lines, without files. Article builds a fixed
+ * Checks the rewriting of an article, mostly on lists of lines; ArticleFile puts an article into a
+ * temporary file for the functions that take a path. Article builds a fixed
  * header block around a subject and a body, and the tests change or insert lines by position in
  * it, so adding or moving a header there shifts the positions they use. Expected results are whole
  * articles where possible, which also catches changes to lines that should have stayed alone.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
   lines.insert(lines.end(), body.begin(), body.end());
   return lines;
 }
+
+// An article in a temporary file, which goes away with the object. Tests may run at the same time,
+// so each file needs a name of its own.
+class ArticleFile {
+ public:
+  ArticleFile(const std::string& name, const std::vector<std::string>& lines)
+      : path_(::testing::TempDir() + "outgoing_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+  ~ArticleFile() { std::remove(path_.c_str()); }
+  ArticleFile(const ArticleFile&) = delete;
+  ArticleFile& operator=(const ArticleFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  const std::string path_;
+};
 
 const std::vector<std::string> kMime = {"MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
                                         "Content-Transfer-Encoding: 8bit"};
@@ -42,6 +71,19 @@
   std::vector<std::string> own = Article("Re: x", {"b"});
   own.insert(own.begin() + 1, "References: <mine@x>");
   EXPECT_EQ(OutgoingLines(own, "<1@a>", ""), own);
+}
+
+// The tests on files use the line editor's mode: filing then appends no signature, whatever the
+// settings of the account that runs them.
+TEST(Outgoing, FilingPutsReferencesIntoTheFile) {
+  const ArticleFile file("references", Article("Re: x", {"b"}));
+  std::vector<std::string> expected = Article("Re: x", {"b"});
+  expected.insert(expected.begin() + 5, "References: <1@a> <2@b>");
+  ASSERT_TRUE(PrepareForFiling(file.path(), "<1@a> <2@b>", EntryMode::kLineEditor));
+  EXPECT_EQ(file.Lines(), expected);
+  // The line is now the article's own, so filing again adds no other.
+  ASSERT_TRUE(PrepareForFiling(file.path(), "<1@a>", EntryMode::kLineEditor));
+  EXPECT_EQ(file.Lines(), expected);
 }
 
 TEST(Outgoing, TextBeyondAsciiIsDeclaredAndEncoded) {
@@ -84,6 +126,18 @@
   EXPECT_EQ(OutgoingLines(own, "", ""), own);
 }
 
+TEST(Outgoing, FilingEncodesTheFileOnce) {
+  const std::string body = "K\xc3\xb6ln";
+  const ArticleFile file("encoded", Article("Caf\xc3\xa9", {body}));
+  std::vector<std::string> expected = Article("=?UTF-8?Q?Caf=C3=A9?=", {body});
+  expected.insert(expected.begin() + 7, kMime.begin(), kMime.end());
+  // The second round finds an ASCII subject and a MIME-Version line, and leaves both alone.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(PrepareForFiling(file.path(), "", EntryMode::kLineEditor)) << round;
+    EXPECT_EQ(file.Lines(), expected) << round;
+  }
+}
+
 TEST(Outgoing, FollowUpReferences) {
   EXPECT_EQ(FollowUpReferences("", "<1@a>"), "<1@a>");
   EXPECT_EQ(FollowUpReferences("<1@a>  <2@b>\t<3@c>", " <4@d> "), "<1@a> <2@b> <3@c> <4@d>");
@@ -101,6 +155,34 @@
   EXPECT_EQ(refs.find(std::string(20, 'b') + "1@x>"), std::string::npos) << "the oldest after the first go";
 }
 
+TEST(Outgoing, ThreadHeadersAreReadFromTheFile) {
+  const std::vector<std::string> folded = {"References: <1@a> <2@b>", "\t<3@c>"};
+  std::vector<std::string> answered = Article("Re: x", {"b"});
+  answered.insert(answered.begin() + 5, folded.begin(), folded.end());
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* follow_up;
+  } cases[] = {
+      {"folded", answered, "<1@a> <2@b> <3@c> <0041@x>"},
+      {"thread_start", Article("x", {"b"}), "<0041@x>"},
+  };
+  for (const Case& c : cases) {
+    const ArticleFile file(c.name, c.lines);
+    std::string references, message_id;
+    ASSERT_TRUE(ReadThreadHeaders(file.path(), &references, &message_id)) << c.name;
+    // Compared as a follow-up's value, since the white space at the fold is left open.
+    EXPECT_EQ(FollowUpReferences(references, message_id), c.follow_up) << c.name;
+  }
+}
+
+TEST(Outgoing, AMissingFileIsAFailure) {
+  const std::string path = ::testing::TempDir() + "outgoing_test_missing";
+  std::string references, message_id;
+  EXPECT_FALSE(ReadThreadHeaders(path, &references, &message_id));
+  EXPECT_FALSE(PrepareForFiling(path, "<1@a>", EntryMode::kLineEditor));
+}
+
 }  // namespace
 
 }  // namespace artsend
